The list of names that decompress must refuse to write holds only names stored in the header's 8-bit form. A name with a character above U+00FF takes the 16-bit form, and no row shows that a folder separator, a forbidden or control character, a bad ending or a Windows device name is still refused there. The broken 16-bit headers are thin too: one lone surrogate, one missing zero and one overlong length. Please cover those refusals for 16-bit names, and add more malformed 16-bit names, so that a slip in that path cannot go unnoticed.

The rows of refusedNames() pair a valid .uz with the phrase of the program's refusal. The rows there are built with validFile, which hostile_files.h documents as writing the 8-bit form of the name. The superscript port shows the limit of that: "COM\xb9.u" is one Latin-1 byte per character, and a character above U+00FF has no such byte. So the refusals are pinned for one of the two ways in which a header can hold a name.

The 16-bit form matters because it is how uz::compress stores a name as soon as one character is U+0100 or above. By uz.h the decoder gives the name as UTF-8 from either form, so the program's check should see the same kind of string both times. The refusal should therefore carry the same phrase. That is a property worth a test, since an error in the conversion of code units could change or drop the very character that the check looks for.

The file already has what is needed to build such files: wideName takes a vector of code units and the data, and puts a valid body under a 16-bit header. What is awkward is spelling a whole name as a braced list of units. I add a small helper, unitsOf, that turns a char16_t literal into that vector. The literal is UTF-16 already, so the helper only copies, and a character past U+FFFF arrives as its two surrogates without any arithmetic in the rows.

I considered giving wideName a second overload that takes the text directly. The hostile rows call it with braced lists such as {0xD800, 'x'}, and I prefer not to make overload resolution on those lists something a reader must think about. Building the files with uz::compress is no alternative for the broken rows, because a lone surrogate has no valid UTF-8 to pass in, and using wideName throughout keeps one way of writing 16-bit headers in this file.

Each new refused name contains a character that the 8-bit form cannot hold, nearly always U+0416. This keeps the rows realistic: these are names that need the 16-bit form, not ASCII names placed in it. It also decides which refusals can be repeated. A name that is empty or only dots has no room for such a character, so those stay as 8-bit rows. For device names the character goes into the extension, as in "nul.\u0416", because the present row for "conout$.txt" already shows that an extension does not save a device name.

Take the slash as an example. Today the separator is tested only through 8-bit names. With the new row, u"../\u0416.u" becomes the units 0x2E, 0x2E, 0x2F, 0x0416, 0x2E and 0x75, and the expected phrase is still "the name holds a folder separator". The row with U+1F600 goes one step further: its units begin with 0xD83D and 0xDE00, a valid pair, so the decoder has to accept the name and the refusal has to be for the colon that follows.

On the hostile side, the one row for bad UTF-16 is {0xD800, 'x'}, a high surrogate followed by an ordinary letter. A decoder that looked only for that shape would pass. I add a low surrogate with nothing before it, a high surrogate as the last unit before the zero, a pair in the wrong order, and a high surrogate followed by a complete pair. None of these is valid UTF-16, so "the name is not valid UTF-16" is the phrase for all four.

Two more rows concern the bytes of a unit. The present row without a zero ends in 'y', whose high byte is zero while its low byte is not. A name ending in 0x0100 is the mirror case: its low byte is zero, so a check of a single byte could take it for the terminator, yet the unit is not zero and the name still lacks one. The other row cuts the file after 8 bytes: 4 of signature, 1 of length and 3 of the 6 that two letters and their zero need. The name then ends in the middle of a unit and must be reported as running past the end of the file.

Both lists feed parameterized suites in uztool_test.cpp that name each case through testsupport::NameFromWhat, so the descriptions must stay distinct. I start the new ones with "16-bit name", in the manner of the existing rows, and make sure that none repeats another. codec_test.cpp also loops over refusedNames(), probably to see that the decoder accepts each file, and that should hold because the new names there are well-formed UTF-16 with their zero.

No existing row changes its bytes or its phrase, and the signatures in the header stay as they are, so the callers simply receive longer vectors. The only new dependency is <string_view> for std::u16string_view. I also extend the comments above the two lists, since a reader should learn there why U+0416 keeps turning up and what the surrogate rows are meant to tell apart.

@@ -14,6 +14,7 @@
 #include "uz/uz.h"
 
 #include <span>
+#include <string_view>
 
 namespace uztest {
 
@@ -100,6 +101,14 @@
     // cutting.
     file.resize(keep);
     return file;
+}
+
+// The code units of a name, for wideName. A char16_t literal is UTF-16 already, so a character
+// past U+FFFF comes out as its two surrogates. Names with a fault in their UTF-16 are given to
+// wideName unit by unit instead.
+std::vector<std::uint16_t> unitsOf(std::u16string_view name)
+{
+    return {name.begin(), name.end()};
 }
 
 // A valid body under a header with a name in the 16-bit form, of the code
@@ -129,7 +138,9 @@
 
 // The data is the same in each row, so the name alone decides. The device rows differ in case, in
 // extension and in the digit, 0xB9 being the superscript one of Latin-1, because the refusal has
-// to cover all these spellings.
+// to cover all these spellings. The 16-bit rows repeat the refusals for names that the 8-bit form
+// cannot hold: each has a character above U+00FF, which a name that is empty or only dots has no
+// room for.
 std::vector<HostileFile> refusedNames()
 {
     const std::string data = "a package with a name that no file may have";
@@ -156,6 +167,30 @@
         {"name of a superscript port", validFile("COM\xb9.u", data), "the name is one that Windows keeps for a device"},
         {"name of the console", validFile("CONIN$", data), "the name is one that Windows keeps for a device"},
         {"name of the console out", validFile("conout$.txt", data), "the name is one that Windows keeps for a device"},
+        // U+0416 is a plain letter that no rule forbids, so what stands beside it is what the
+        // refusal is for. In the device rows it is in the extension, which does not count.
+        {"16-bit name with a slash", wideName(unitsOf(u"../\u0416.u"), data), "the name holds a folder separator"},
+        {"16-bit name with a backslash", wideName(unitsOf(u"\u0416\\x.u"), data), "the name holds a folder separator"},
+        {"16-bit name with a colon", wideName(unitsOf(u"C:\u0416.u"), data), "the name holds ':'"},
+        {"16-bit name with a star", wideName(unitsOf(u"\u0416*.u"), data),
+         "the name holds a character that Windows forbids"},
+        {"16-bit name with a line feed", wideName(unitsOf(u"\u0416\n.u"), data), "the name holds a control character"},
+        {"16-bit name with DEL", wideName(unitsOf(u"\u0416\x7f.u"), data), "the name holds a control character"},
+        {"16-bit name with a C1 control", wideName(unitsOf(u"\u0416\x9b.u"), data),
+         "the name holds a control character"},
+        {"16-bit name ending in a dot", wideName(unitsOf(u"\u0416.u."), data), "the name ends in a dot or a blank"},
+        {"16-bit name ending in a blank", wideName(unitsOf(u"\u0416.u "), data), "the name ends in a dot or a blank"},
+        {"16-bit name of a device", wideName(unitsOf(u"nul.\u0416"), data),
+         "the name is one that Windows keeps for a device"},
+        {"16-bit name of a port", wideName(unitsOf(u"COM1.\u0416"), data),
+         "the name is one that Windows keeps for a device"},
+        {"16-bit name of a superscript port", wideName(unitsOf(u"COM\u00b9.\u0416"), data),
+         "the name is one that Windows keeps for a device"},
+        {"16-bit name of the console out", wideName(unitsOf(u"conout$.\u0416"), data),
+         "the name is one that Windows keeps for a device"},
+        // A sound pair, 0xD83D and 0xDE00: the decoder takes it, and the colon is refused.
+        {"16-bit name with a surrogate pair and a colon", wideName(unitsOf(u"\U0001F600:.u"), data),
+         "the name holds ':'"},
     };
 }
 
@@ -247,7 +282,10 @@
     // bytes, so its phrase needs the limit tested before the data left. The million 1 bits must be
     // stopped by the count of leaves, not by the end of the bits. In the row with threeCodes, 16
     // ones make eight codes and the three padding zeros three more, 11 of the 16 promised. A lone
-    // leaf has a code of no bits, so a Total of 100 would use up nothing.
+    // leaf has a code of no bits, so a Total of 100 would use up nothing. The surrogate rows break
+    // the pairing in each direction: a high one (0xD800 to 0xDBFF) must have a low one (0xDC00 to
+    // 0xDFFF) right after it, and a low one a high one right before it. The 16-bit name cut at 8
+    // bytes keeps 4 of signature, 1 of length and 3 of the 6 that its units take.
     std::vector<HostileFile> files = {
         {"wrong signature", wrongSignature, "the signature is not that of a .uz"},
         {"shorter than a signature", {0xd2, 0x04}, "the file is too short for a .uz"},
@@ -257,12 +295,21 @@
         {"cut in the table", cut(good, bodyAt + 5), "the Huffman table runs out of bits"},
         {"cut in the codes", cut(good, good.size() - 3), "the Huffman codes run out of bits"},
         {"16-bit name past the end", negativeLength, "the name runs past the end of the file"},
+        {"16-bit name cut inside a unit", cut(wideName({'x', 'y'}, data), 8), "the name runs past the end of the file"},
         {"name length past the end", lengthPastEnd, "the name runs past the end of the file"},
         {"five-byte name length", hugeLength, "the name runs past the end of the file"},
         {"name without its zero", unterminated, "the name lacks its terminating zero"},
         {"name of 256 characters", validFile(longName, data), "the name is longer than 255 characters"},
         {"16-bit name with a lone surrogate", wideName({0xD800, 'x'}, data), "the name is not valid UTF-16"},
+        {"16-bit name with a lone low surrogate", wideName({0xDC00, 'x'}, data), "the name is not valid UTF-16"},
+        {"16-bit name ending in a high surrogate", wideName({'x', 0xD800}, data), "the name is not valid UTF-16"},
+        {"16-bit name with a pair reversed", wideName({0xDC00, 0xD800}, data), "the name is not valid UTF-16"},
+        {"16-bit name with two high surrogates", wideName({0xD800, 0xD801, 0xDC00}, data),
+         "the name is not valid UTF-16"},
         {"16-bit name without its zero", wideName({'x', 'y'}, data, false), "the name lacks its terminating zero"},
+        // The last unit's low byte is 0, but the unit is not.
+        {"16-bit name ending in half a zero", wideName({'x', 0x0100}, data, false),
+         "the name lacks its terminating zero"},
         {"zero length", zeroLength, "the name's length is zero"},
         {"negative Huffman total", totalNegative, "the Huffman total is negative"},
         {"Huffman total beyond its bits", totalTooLarge, "the Huffman total is larger than its bit stream can hold"},
